The tests that press the buttons of the end popups one at a time run only in a 1024x768 window. There the design space maps one to one, so a button that is placed, stretched or hit with the wrong axis factor still passes. Please run these presses at 1280x720 as well: level selection, Next, Replay and share on the completion popup, and Home and Replay on the game-over popup. The share test should also show that the touchable area follows the window's stretch. Keep every present check. Test names and listings should tell which window a case ran in.

The button tests open the fixture without a window size. `FrameworkCompletionButton` calls `openFixture(withFullScore(c.level, 10))`, the share test does the same for level 5, and the Home and Replay tests call `openFixture()` with no arguments. The defaults of `openFixture` are 1024 and 768, so all of these presses happen in the window where the design space and the window coincide. Both axis factors are 1 there.

That leaves a real gap. With both factors at 1, code that multiplies x by the vertical factor, or y by the horizontal one, gives the same result as correct code. At 1280x720 the factors are 1.25 across and 0.9375 up, so the same mistake moves or resizes a button. The popup layout tests already run in both windows, as the instantiations of `FrameworkCompletion` and `FrameworkGameOver` show, but a layout test does not prove that a touch reaches the button.

The most direct remedy is to make the window a parameter of the tests that press. For the completion buttons the parameter becomes a tuple of `ButtonCase` and `Window`, combined in the same way as `FrameworkCompletion` combines levels and windows. I prefer that to a window field inside `ButtonCase`, because the window does not depend on the button, and every row of the case list would otherwise have to be written twice.

The pair of windows is currently spelled out in two instantiations, and this work needs it in two more. I put it in one helper, `everyWindow()`, next to `windowName`, and use it in all four. It returns the `::testing::Values` generator, so it fits both inside `Combine` and on its own. The two existing suites keep exactly the windows they have today.

Home and Replay on the game-over popup fit into `FrameworkGameOver`, which is already parametrised by `Window`. A googletest suite cannot mix `TEST_F` and `TEST_P`, so these tests have to leave `FrameworkEnd`, and joining the existing suite avoids a second class for the same popup. The share button belongs to the completion popup, whose suites have other parameter types, so it gets a small suite of its own named `FrameworkShare`.

Pressing the centre in a stretched window checks the button's position and the conversion of the touch, but not the size of the button's area. A box with swapped factors still contains its own centre. The share test is a good place to pin the size, because the button stays on screen after a press and each press leaves a command that can be counted. I therefore add touches close to the edges there.

The expected half size has to come from the window and not from the button. If I read `boundingBox()`, a wrong scale would change the expectation together with the behaviour, and the test would agree with the bug. Passing half of `contentSize()` through the fixture's `design()` applies the correct factor to each axis independently of the button's own scale. `boundingBox()` is documented as content size times scale, centred on the position, so the two must match when the scale is right.

Take a picture of 100 by 80 points, a size I assume only for the arithmetic. At 1280x720 the half size is 62.5 by 37.5. The first press lands 60.5 to the right of the centre and 35.5 above it, which is inside the box. If the button had its factors swapped, its half size would be 46.875 by 50, and that press would miss, so the count of host commands after the first press would be 0 instead of 1. At 1024x768 the half size is 50 by 40 whichever way round the factors are, which is why the present test cannot notice.

The misses are 2 points past the right edge and 2 points past the top edge. They run after `clearRecords()`, so `hostCommands_` is empty before them and must still be empty afterwards. The margin of 2 points keeps the test away from rounding, because a touch is converted to view coordinates and back. The later checks, which expect exactly three share commands and three plays of `Button.mp3`, also cover the misses, since a miss that counted would add a sound.

Only the first of the three presses goes to the corner. A press starts an action on the button, and that action probably changes its scale, so half a second later the edge may not be where the window alone would put it. The second and third presses stay at the centre as now. The loop still reads the button's position before each press, and the checks on the command count and on the running action stay as they are.

Test names change, which matters to anyone who filters by name. A completion case that ends in `Level3Next` today gains a suffix and becomes `Level3Next_1280x720` or `Level3Next_1024x768`. The share, Home and Replay tests move to their new suites with the window as the parameter name, and their titles become shorter because the suite already says which popup is meant. I also add a `PrintTo` for `Window`, so that a listing or a failure message shows the size next to the case name instead of the struct's bytes.

The cost is more simulated time. The completion button cases double, and the game-over tests wait out the 180 seconds once per window, with Replay then running all of a second limit. That is frame stepping and not real waiting, so I accept it. The timing expectations do not depend on the window, so the same numbers should hold in both. The Replay test should therefore see the replacement level reach 179 seconds without a game-over popup in either window.

@@ -25,6 +25,13 @@
 // Ends up in generated test names, so it must keep to letters, digits and underscores: 1280x720
 // gives "1280x720".
 std::string windowName(const Window& w) { return std::to_string(w.width) + "x" + std::to_string(w.height); }
+
+// Printed by its size, so that listings and failure messages do not show the struct's raw bytes.
+void PrintTo(const Window& w, std::ostream* out) { *out << windowName(w); }
+
+// The windows that the popups and their buttons are tested in: one that leaves the design space as
+// it is, and one with a different factor on each axis.
+auto everyWindow() { return ::testing::Values(Window{1024, 768}, Window{1280, 720}); }
 
 // One node of a popup as it should be built.
 struct Part {
@@ -230,8 +237,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelsAndWindows, FrameworkCompletion,
-                         ::testing::Combine(everyLevel(),
-                                            ::testing::Values(Window{1024, 768}, Window{1280, 720})),
+                         ::testing::Combine(everyLevel(), everyWindow()),
                          [](const auto& info) {
                              // Gives names such as Level1_1280x720, one for each pair of level and
                              // window.
@@ -320,11 +326,14 @@
 // Named by its case, so that failure messages do not print the struct's raw bytes.
 void PrintTo(const ButtonCase& c, std::ostream* out) { *out << caseName(c); }
 
-class FrameworkCompletionButton : public FrameworkEnd, public ::testing::WithParamInterface<ButtonCase> {};
+// Each case runs in each window, because a press has to find the button where the window's stretch
+// puts it.
+class FrameworkCompletionButton : public FrameworkEnd,
+                                  public ::testing::WithParamInterface<std::tuple<ButtonCase, Window>> {};
 
 TEST_P(FrameworkCompletionButton, OpensItsSceneWithItsTransition) {
-    const ButtonCase& c = GetParam();
-    const auto& s = openFixture(withFullScore(c.level, 10));
+    const auto& [c, window] = GetParam();
+    const auto& s = openFixture(withFullScore(c.level, 10), window.width, window.height);
     win();
     // Just past the 3 s delay, so the popup and its menu exist.
     wait(3.1);
@@ -349,21 +358,39 @@
     EXPECT_FLOAT_EQ(eng::director().transition()->seconds, c.seconds);
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, FrameworkCompletionButton, ::testing::ValuesIn(completionButtons()),
-                         [](const auto& info) { return caseName(info.param); });
-
-TEST_F(FrameworkEnd, ShareSendsShareOnEveryPressAndChangesNothingElse) {
-    const auto& s = openFixture(withFullScore(5, 10));
+INSTANTIATE_TEST_SUITE_P(Buttons, FrameworkCompletionButton,
+                         ::testing::Combine(::testing::ValuesIn(completionButtons()), everyWindow()),
+                         [](const auto& info) {
+                             // Gives names such as Level3Next_1280x720.
+                             return caseName(std::get<0>(info.param)) + "_" + windowName(std::get<1>(info.param));
+                         });
+
+class FrameworkShare : public FrameworkEnd, public ::testing::WithParamInterface<Window> {};
+
+TEST_P(FrameworkShare, SendsShareOnEveryPressAndChangesNothingElse) {
+    const auto [w, h] = GetParam();
+    const auto& s = openFixture(withFullScore(5, 10), w, h);
     win();
     wait(3.1);
     const eng::Button* share = s.endPopup().shareButton;
     ASSERT_NE(share, nullptr);
     EXPECT_EQ(shown(*share), "complete_fb_btn.png");
     clearRecords();
+    // Half the button's size on this window. It comes from the window and not from the button's own
+    // scale, so a button with its two factors mixed up fails below.
+    const eng::Vec2 half = design(share->contentSize().width / 2, share->contentSize().height / 2);
+    const eng::Vec2 middle = share->parent()->toScene(share->position());
+    // Just past the right edge and just past the top edge: neither touch is the button's.
+    tap(middle + eng::Vec2{half.x + 2, 0});
+    tap(middle + eng::Vec2{0, half.y + 2});
+    EXPECT_TRUE(hostCommands_.empty());
     // Each press must send its command at once, before a frame runs, and start an action on the
     // button. The wait lets time pass before the next press.
     for (int press = 1; press <= 3; ++press) {
-        const eng::Vec2 p = share->parent()->toScene(share->position());
+        // The first press lands just inside the upper right corner. The later ones keep to the
+        // middle, as the action of an earlier press may have changed the button's size by then.
+        const eng::Vec2 offset = press == 1 ? eng::Vec2{half.x - 2, half.y - 2} : eng::Vec2{};
+        const eng::Vec2 p = share->parent()->toScene(share->position()) + offset;
         downOnly(p);
         upOnly(p);
         EXPECT_EQ(hostCommands_.size(), static_cast<std::size_t>(press));
@@ -376,6 +403,9 @@
     // Compares addresses, because a rebuilt screen could carry the same scene name.
     EXPECT_EQ(&level(), &s);
 }
+
+INSTANTIATE_TEST_SUITE_P(Windows, FrameworkShare, everyWindow(),
+                         [](const auto& info) { return windowName(info.param); });
 
 // --- game over ---------------------------------------------------------------------------
 
@@ -421,11 +451,12 @@
     EXPECT_TRUE(hostCommands_.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, FrameworkGameOver, ::testing::Values(Window{1024, 768}, Window{1280, 720}),
+INSTANTIATE_TEST_SUITE_P(Windows, FrameworkGameOver, everyWindow(),
                          [](const auto& info) { return windowName(info.param); });
 
-TEST_F(FrameworkEnd, GameOverHomeButtonGoesToTheMainMenu) {
-    const auto& s = openFixture();
+TEST_P(FrameworkGameOver, HomeButtonGoesToTheMainMenu) {
+    const auto [w, h] = GetParam();
+    const auto& s = openFixture(w, h);
     wait(180.1);
     const eng::Button* home = s.endPopup().homeButton;
     ASSERT_NE(home, nullptr);
@@ -446,8 +477,9 @@
     EXPECT_FLOAT_EQ(eng::director().transition()->seconds, 0.5f);
 }
 
-TEST_F(FrameworkEnd, ReplayAfterGameOverGivesAFullHundredAndEightySeconds) {
-    openFixture();
+TEST_P(FrameworkGameOver, ReplayGivesAFullHundredAndEightySeconds) {
+    const auto [w, h] = GetParam();
+    openFixture(w, h);
     wait(180.1);
     const auto buttons = buttonsOf(*level().endPopup().gameOverMenu);
     // Home is built first, so index 1 is Replay.
